When a dialog's settings are written back after OK and one section cannot be stored, the failure is ignored. Sections handled before and after it are replaced, so the store ends up with a mix of new and old settings, and the user hears nothing. Putting back an earlier copy is worse: if a copy that holds data cannot be stored, the current section is deleted.

A write-back that fails should leave the sections as they were before it began. A failed restore should leave the section in place. In both cases the user should be told on the command line. Return codes stay as they are.

I start with `writeBack`, because that is where the result gets lost. For each row that was opened with `kCopy` and has `save` set, it looks up the slot and calls `storeCopy(row.name, slot->get())` as a bare statement. `storeCopy` returns a bool, as its use in `restoreCopy` shows, but `writeBack` drops it. The loop then moves on to the next row as if the section had been stored.

`restoreCopy` does look at the result, but it draws the wrong conclusion from it. Any false leads to `cfg_remove` for the section, and the comment there says so openly. False probably covers two different situations, though: a copy without data, and a copy with data that the store refused. In the first case the section did not exist when the copy was taken, so removing it is right. In the second case the removal deletes settings that were there, although the function was called to protect them.

An example makes the first problem concrete. Take two saved rows, A and B, whose stored sections both hold the value 1 and whose working copies both hold 2, and let the store of B fail. Under the present lines the store ends with A at 2 and B at 1, nothing is printed, and `run` returns 1. With the new lines A is put back to 1, B stays at 1, one line names B as the section that could not be stored, and `run` still returns 1. If a third row C followed B, today C would be written as well; now the loop stops at B and C keeps its stored content.

For `restoreCopy`, take a stored section that holds 5 and an earlier copy that holds 4, and again let the store fail. Today the section is gone afterwards. With the new lines it still holds 5, and the user reads that it could not be put back. If the copy has no data, `copy->get()` is null and the section is removed, as it is now. A null `copy` still returns at once.

To undo a partial write I need the previous content of each section. I could open each one again as a `DTA_COPY` and hand it to `restoreCopy` on failure, which looks like the obvious reuse. However, that sends the undo through the same storing path that has just failed. It also makes the undo depend on what opening a nonexistent section returns. A clone of the item from `cfg_get` is more direct: either there is an item to put back with `cfg_set`, or there was none and `cfg_remove` takes out what was created.

Another option is to check beforehand whether every section can be stored and only then write. Nothing I can call answers that question without storing, so the check would be a guess. Recording the previous state and undoing is reliable as long as `cfg_set` itself works. If putting a section back also failed, that result would go unnoticed, so the message says only that the dialog's settings are not saved and promises nothing about the store's content.

Two details of the undo matter. A prior state is added to the list only after its section has been stored, so the section that failed is never touched by `putBack`. That is deliberate, because a key that cannot be stored may not name a section at all, and I do not want to pass such a key to `cfg_remove`. The list is also walked backwards, so if a name appears in two rows, the oldest content is the last one put back and wins.

Not every row that stores nothing is a failure. A name missing from the set, a slot without a pointer and a working copy without data leave nothing to store, and today they pass silently. They have to stay silent and must not trigger an undo, so `writeBack` skips them before it calls `storeCopy`. From then on, a false result means that real data did not reach the store.

In `run`, the order of `writeBack` and `removeMode` stays important. If the section's earlier content is put back, it may contain MODE again, and `removeMode` runs afterwards and clears it. I keep 1 as the result after OK even when the write-back fails, because it tells the caller how the dialog ended, and a different number could be taken for some other end code. Other entry functions call `writeBack` and `restoreCopy` directly as well; both keep their signatures, so those callers get the same protection without changing.

A test should cover `writeBack` with a first row that stores and a second that fails. It can probably provoke the failure by placing a filled copy under a name that is not a valid section. It should check that the first section has its old content, that a first section which did not exist before is absent again, and that a line was printed. A second test should check that a row whose copy has no data prints nothing and does not stop later rows. For `restoreCopy`, a copy without data must still remove the section.

@@ -1,7 +1,8 @@
 /*
  * Runs an entry's main dialog. makeDialog builds it, openSections opens each section row of the
  * store, and the dialog is initialised with the record or a copy of it. After DoModal, only OK
- * writes the copied sections back, while both OK and Cancel remove the section's MODE value.
+ * writes the copied sections back, while both OK and Cancel remove the section's MODE value. When
+ * one of the sections cannot be stored, those already written are put back and the user is told.
  */
 #include "module/CQenEntryRun.h"
 
@@ -9,6 +10,37 @@
 #include "data/CUniqPointer.h"
 #include "data/ZelCommandLine.h"
 #include "module/CQenDialApp.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A section as the store held it before writeBack replaced it. No item means that the store had
+// no such section.
+struct PriorSection {
+  CZelDataKey key;
+  std::unique_ptr<CZelDataItem> item;
+};
+
+PriorSection takePrior(const CZelString& section) {
+  CZelDataKey key(section);
+  const CZelDataItem* stored = ZEL::cfg_get(key);
+  std::unique_ptr<CZelDataItem> item(stored ? stored->clone() : nullptr);
+  return {std::move(key), std::move(item)};
+}
+
+// Goes from the last written section to the first, so that a name written twice ends with its
+// oldest content.
+void putBack(const std::vector<PriorSection>& priors) {
+  for (auto it = priors.rbegin(); it != priors.rend(); ++it) {
+    if (it->item) ZEL::cfg_set(it->key, it->item.get(), /*adopt=*/false);
+    else ZEL::cfg_remove(it->key);
+  }
+}
+
+}  // namespace
 
 // With createMissing, an absent section gets an empty directory before it is opened. The key is
 // reused, reset for each row, and a repeated name replaces the earlier slot.
@@ -34,18 +66,31 @@
 
 void CQenEntryRun::restoreCopy(const CZelString& section, ZEL::CDtaFilePointer* copy) {
   if (!copy) return;
-  // A copy that cannot be stored takes the section out of the store instead of leaving it as it
-  // was.
-  if (!storeCopy(section, copy)) ZEL::cfg_remove(CZelDataKey(section));
+  // A copy without data was taken when the section did not exist, so the section is removed.
+  if (!copy->get()) {
+    ZEL::cfg_remove(CZelDataKey(section));
+    return;
+  }
+  // When a copy with data cannot be stored, the section stays as it is.
+  if (!storeCopy(section, copy)) ZEL::cmdPrint(CZelString(L"The section ") + section + L" could not be put back.");
 }
 
 void CQenEntryRun::writeBack(std::span<const QenSectionRow> rows, QenSectionSet& sections) {
+  std::vector<PriorSection> written;
   for (const QenSectionRow& row : rows) {
-    // Only rows opened as copies and marked for saving are written, and a name missing from the
-    // set is skipped.
+    // Only rows opened as copies and marked for saving are written. A name missing from the set
+    // and a copy without data have nothing to store and are skipped.
     if (row.openMode != kCopy || !row.save) continue;
     ZEL::CSharedPointer<ZEL::CDtaFilePointer>* slot = sections.lookup(row.name);
-    if (slot) storeCopy(row.name, slot->get());
+    if (!slot || !*slot || !(*slot)->get()) continue;
+    PriorSection prior = takePrior(row.name);
+    if (!storeCopy(row.name, slot->get())) {
+      // The sections belong together, so the ones already written do not stay either.
+      putBack(written);
+      ZEL::cmdPrint(CZelString(L"The section ") + row.name + L" could not be stored; the dialog's settings are not saved.");
+      return;
+    }
+    written.push_back(std::move(prior));
   }
 }
 
@@ -85,10 +130,12 @@
   dlg->init(entry.initWithCopy ? copy : record, sections);
 
   INT_PTR r = dlg->DoModal();
+  // A failed write-back can put MODE back together with its section, so removeMode comes after it.
   if (r == IDOK) writeBack(entry.rows, sections);
   // Any other end code, such as a pick request of 103, keeps MODE, writes nothing and is returned
   // unchanged as 103.
   if (r == IDOK || r == IDCANCEL) removeMode(entry.sectionName);
+  // 1 says that the dialog ended with OK, also when writeBack could not store a section.
   if (r == IDOK) return 1;
   if (r == IDCANCEL) return 0;
   return static_cast<int>(r);
